Saving a document that takes stock out can draw the same stock twice. Positions are settled strictly in document order, so a new or changed position can choose a delivery that a later, unchanged position of the same goods still names. That delivery goes below zero while another still has stock.

When the document updates stock, positions keeping their deliveries should have them taken out before any other position chooses. Likewise, when a stored document is taken out again, composite positions should come after plain goods. Giving back and order results must stay as they are.

TakePositions goes through request.Positions once, in document order. For each position of plain stock goods it asks HoldsQuantity whether the record still fits. A record that passes is kept, and one that fails has its deliveries chosen again. If updates is true, the quantity is then applied to the list before the next position is looked at.

The weakness is in that order. A position that has to choose sees the working set as the earlier positions left it, but it knows nothing of what later positions are about to take. A later position with a valid record takes from the deliveries it names whatever is left on them, because HoldsQuantity compares the total and looks up the ids but does not look at the stock.

Suppose one goods item has delivery A with 5 and delivery B with 5. Position 0 is a new row of 5 with an empty record and no remembered delivery, and position 1 keeps its record of 5 on A. Today position 0 falls through to FindFirstAvailable, which presumably returns A, so A drops to 0. Position 1 passes HoldsQuantity and takes another 5 from A, which leaves A at -5 and B at 5, although the goods were sufficient for both rows.

With the two rows in the opposite order the same document gives the right result: A is emptied first, and the new row finds B. Row order should not decide whether a delivery is overdrawn, so I settle the positions in two passes. The first pass takes out every record that HoldsQuantity accepts and notes the indexes of the others in a vector named open. The second pass goes through open and chooses.

For the example, the first pass notes index 0 and takes 5 from A for position 1. The second pass then sees A at 0 and B at 5, so FindFirstAvailable should return B and both deliveries end at 0. The returned text still has the records in position order, now naming B for position 0 and A for position 1.

Composite positions go to the second pass as well. TakeComposite covers what it can from the composite's own stock and takes the rest from the components, so it also draws on deliveries that a plain position may name. Composites and changed plain positions keep their relative order there, because open is filled in index order. I see no reason to rank one above the other, since each of them sees what the previous one took.

One alternative is to make HoldsQuantity check the available stock and reject a record whose delivery has already been drained. That would avoid the negative quantity, but it would move the unchanged position to another delivery because of an edit to a different row. The existing comment says that an earlier choice should survive a save that did not change the quantity, so I want the row that was edited to give way.

Sorting request.Positions is no better. The records are matched to positions by index, and the text that goes back to the caller must keep that order. Noting indexes leaves both lists in place and needs only one small vector.

Two passes do need a record to exist for each index before either pass runs. Today a missing record is made by AddNew when the loop reaches its position, and surplus records are deleted after the loop. I move both steps into MatchRecords, which runs straight after the text is read. TieOrderPositions has the same pair of steps, so it uses the helper too. Its list is local, and each iteration works only on its own record, so matching the count beforehand gives an order the same records as before.

UpdateStockOfStoredDocument has a related problem when it takes a stored document out again. Its each lambda passes a composite to FollowRecord as soon as it meets one, and the components then probably choose their deliveries from the stock of that moment. If a composite needing 5 of a component stands before a plain row of that component with 5 on A, both can land on A. I therefore postpone composites until the plain records have been applied, but only when add is false.

When add is true, quantities return to deliveries and nothing competes for stock, so the lambda keeps calling FollowRecord in place. For an order the composite branch is not entered at all, because the condition starts with !order, and every row of stock goods goes through ApplyToLots in row order as it does now.

Some cases do not change. A service is handled in the first pass exactly as before, with a single entry that has an empty id. When updates is false nothing is taken out, so a choosing position still sees the full stock and may name the same delivery as a kept one; that document moves no quantities. If there really is too little stock, a delivery can still go below zero, but the shortage falls on a position that had to choose rather than surprising one that was left alone.

I move the choice itself into ChooseDeliveries with its fallbacks in the same sequence: the delivery the record names, the remembered one, the first available, then the first in the list. The warehouse and the chosen delivery must still be read before the record is cleared, because clearing loses both. PositionWarehouse holds the expression that the composite and plain branches each write out today.

A test should pin the A and B example with the new row placed first, checking both delivery quantities and the returned records, and then repeat it with the rows swapped to show the same stock result. Another should put a composite before a plain row of its component, once through a save and once through a stored document being taken out. A request with more records than positions, and one with fewer, should check that exactly one record per position comes back for sales and for orders.

@@ -5,8 +5,10 @@
  * the shared working set of TDostawyUtils. Loading clears that set and gives the document back
  * into it, ApplyDocumentStock then applies the edited positions, and WriteBack writes the set out.
  * Sales take from deliveries, orders add to them, and cost estimates change reserved quantities;
- * composites pass the work on to their components. Operations on other stored documents run inside
- * a saved state, so that the open document's own state can be put back.
+ * composites pass the work on to their components. When quantities are taken out, the positions
+ * that already name their deliveries go first, and the others choose from what is left. Operations
+ * on other stored documents run inside a saved state, so that the open document's own state can be
+ * put back.
  */
 #include "trade/documents/document_stock.h"
 
@@ -72,8 +74,9 @@
 // The record holds the quantity on deliveries the list has.
 bool HoldsQuantity(const TUzyteDostawy& record, const TDostawyLista& list, Currency quantity)
 {
-    // TakePositions keeps a record that passes this test and chooses deliveries again for one that
-    // fails it. A record of 5 for a position since changed to 7 fails here.
+    // TakePositions keeps a record that passes this test and takes it out in its first pass. For
+    // one that fails, deliveries are chosen again in the second. A record of 5 for a position since
+    // changed to 7 fails here.
     if (record.Count() == 0 || record.GetQuantity(-1) != quantity)
         return false;
     // One entry without an id, or with an id the list no longer has, rejects the whole record,
@@ -82,6 +85,42 @@
         if (record.GetEntryId(i).empty() || !list.FindById(record.GetEntryId(i)))
             return false;
     return true;
+}
+
+// Brings the list to one record per position. Records beyond the last position are dropped from
+// the end: with 5 records and 3 positions, those at index 4 and 3 go. Missing ones are added empty.
+void MatchRecords(TUzyteDostawyLista& used, size_t positions)
+{
+    const int count = static_cast<int>(positions);
+    while (used.Count() > count)
+        (void)used.Delete(used.Count() - 1, true);
+    while (used.Count() < count)
+        (void)used.AddNew();
+}
+
+// The warehouse the record takes from, else the one remembered for the position.
+int PositionWarehouse(const TUzyteDostawy& record, const SavedPositionStock& position)
+{
+    return record.Count() > 0 ? record.GetEntryWarehouse(0) : position.State.Warehouse;
+}
+
+// Fills the record anew from the stock the list has now: from the position's first delivery, else
+// the one it had, else the first with stock.
+void ChooseDeliveries(TUzyteDostawy& record, const TDostawyLista& list, const SavedPositionStock& position)
+{
+    // Both are read before the record is cleared below, which would lose its first entry.
+    const int warehouse = PositionWarehouse(record, position);
+    TDostawa* chosen = list.FindById(record.FirstId());
+    if (!chosen && !position.State.DeliveryId.empty())
+        chosen = list.FindById(position.State.DeliveryId);
+    if (!chosen)
+        chosen = list.FindFirstAvailable(warehouse, false);
+    // Even with nothing available the first delivery is chosen, so the quantity has somewhere to
+    // lie; chosen stays null when the list is empty.
+    if (!chosen && list.Count() > 0)
+        chosen = list.GetDelivery(0);
+    record.Clear();
+    record.TakeFromLots(list, chosen, warehouse, position.Quantity, {});
 }
 
 // The stored document's composite copies stand in for the editor's list
@@ -200,6 +239,7 @@
 // Replays the stored records of one document on the working set. GiveBack adds the quantities, the
 // plain call takes them out, and Components runs the composites' step, alone or after a give-back.
 // For an order the meaning turns round: GiveBack applies it, since an order brings stock in.
+// The plain call leaves composites until the plain goods' records are applied.
 void DocumentStock::UpdateStockOfStoredDocument(SectionCode kind, const std::string& key,
                                                 const StoredStockOptions& options)
 {
@@ -227,24 +267,34 @@
     ApplyOptions apply{.Date = Now(),
                        .Received = options.SkipReceived ? &utils->Received() : nullptr,
                        .ApplyingDifferences = keepUntouched_};
+    const auto followComposite = [&](int i, bool add) {
+        composites.Stock->FollowRecord(
+            utils->Working(), names[i], *used.GetItem(i),
+            {.AddBack = add, .Received = apply.Received, .KeepUntouched = keepUntouched_});
+    };
     // Walks names and records together and stops at the shorter list. Services and goods missing
     // from the goods store are skipped, but the index still advances, so later pairs stay matched.
     const auto each = [&](bool add) {
+        std::vector<int> postponed;
         for (int i = 0; i < names.Count() && i < used.Count(); ++i) {
             if (!IsStockGoods(*utils, names[i]))
                 continue;
             // An order is left out because it brings in the composite itself: its quantity goes to
             // the composite's own deliveries and not to the components.
             if (!order && composites.Is(names[i])) {
-                composites.Stock->FollowRecord(utils->Working(), names[i], *used.GetItem(i),
-                                               {.AddBack = add,
-                                                .Received = apply.Received,
-                                                .KeepUntouched = keepUntouched_});
+                // Taken out too early, the components could use up a delivery that a later plain
+                // position names. Quantities that come back compete for nothing.
+                if (add)
+                    followComposite(i, true);
+                else
+                    postponed.push_back(i);
                 continue;
             }
             apply.Add = add;
             used.GetItem(i)->ApplyToLots(*utils->Working().Get(names[i], true), apply);
         }
+        for (const int i : postponed)
+            followComposite(i, false);
     };
     // Giving back adds the quantities again; applying takes them out.
     if (options.GiveBack)
@@ -548,6 +598,7 @@
 {
     TUzyteDostawyLista used;
     used.SetAsString(request.UsedDeliveries);
+    MatchRecords(used, request.Positions.size());
     // Delivery mode as the company's options read it when its deliveries
     // were made: every order position brings a delivery of its own.
     const bool deliveryMode = utils.Setup().Rules->DeliveryMode;
@@ -555,9 +606,7 @@
         request.Counterparty.empty() ? std::nullopt : std::optional<std::string>(request.Counterparty);
     for (size_t i = 0; i < request.Positions.size(); ++i) {
         const SavedPositionStock& position = request.Positions[i];
-        // The loop fills the list in index order, so a record added here lands at the position's
-        // own index.
-        TUzyteDostawy* record = static_cast<int>(i) < used.Count() ? used.GetItem(static_cast<int>(i)) : used.AddNew();
+        TUzyteDostawy* record = used.GetItem(static_cast<int>(i));
         TDostawyLista& list = *utils.Working().Get(position.Goods, true);
         const std::string& remembered = position.State.DeliveryId;
         const int at = static_cast<int>(i);
@@ -616,36 +665,27 @@
                                        .Producer = producer,
                                        .OrderSupplier = supplier});
     }
-    // Records beyond the last position are dropped from the end: with 5 records and 3 positions,
-    // those at index 4 and 3 go.
-    while (used.Count() > static_cast<int>(request.Positions.size()))
-        (void)used.Delete(used.Count() - 1, true);
     return used.GetAsString();
 }
 
 // Settles which deliveries a document that takes stock out draws from, and returns the records as
 // text. A record that still fits is kept, so a choice made earlier survives a save that did not
-// change the quantity.
+// change the quantity. The kept records are taken out in a first pass; the positions that have to
+// choose follow in a second one and see only the stock the kept ones leave.
 std::string DocumentStock::TakePositions(TDostawyUtils& utils, const DocumentStockRequest& request, bool updates)
 {
     TUzyteDostawyLista used;
     used.SetAsString(request.UsedDeliveries);
+    // Both passes reach the records by the position's index, so each must exist beforehand.
+    MatchRecords(used, request.Positions.size());
     // Read once, so that all positions are applied with the same time.
     const DateTime now = Now();
     const Composites composites = MakeComposites();
+    // The indexes of the positions left to the second pass, in document order.
+    std::vector<size_t> open;
     for (size_t i = 0; i < request.Positions.size(); ++i) {
         const SavedPositionStock& position = request.Positions[i];
-        TUzyteDostawy* record = static_cast<int>(i) < used.Count() ? used.GetItem(static_cast<int>(i)) : used.AddNew();
-        // A composite takes its own stock first, the rest from its
-        // components; its record keeps what its own stock covered.
-        if (composites.Is(position.Goods) && IsStockGoods(utils, position.Goods)) {
-            const int warehouse = record->Count() > 0 ? record->GetEntryWarehouse(0) : position.State.Warehouse;
-            // updates is passed on instead of being tested here, because the record of what the
-            // composite's own stock covers is needed in either case.
-            record->Assign(composites.Stock->TakeComposite(utils.Working(), position.Goods, position.Quantity,
-                                                           warehouse, updates));
-            continue;
-        }
+        TUzyteDostawy* record = used.GetItem(static_cast<int>(i));
         if (!IsStockGoods(utils, position.Goods)) {
             // A service draws on no delivery: its record becomes a single entry with an empty id
             // and the full quantity. A record that already has one entry of that quantity is left
@@ -656,31 +696,39 @@
             }
             continue;
         }
+        // A composite waits as well: its components take from deliveries that a plain position
+        // further down may name.
+        if (composites.Is(position.Goods)) {
+            open.push_back(i);
+            continue;
+        }
         TDostawyLista& list = *utils.Working().Get(position.Goods, true);
         if (!HoldsQuantity(*record, list, position.Quantity)) {
-            // The position's deliveries are chosen again: from its first
-            // delivery, else the one it had, else the first with stock.
-            const int warehouse = record->Count() > 0 ? record->GetEntryWarehouse(0) : position.State.Warehouse;
-            // Looked up before the record is cleared below, which would lose its first id.
-            TDostawa* chosen = list.FindById(record->FirstId());
-            if (!chosen && !position.State.DeliveryId.empty())
-                chosen = list.FindById(position.State.DeliveryId);
-            if (!chosen)
-                chosen = list.FindFirstAvailable(warehouse, false);
-            // Even with nothing available the first delivery is chosen, so the quantity has
-            // somewhere to lie; chosen stays null when the list is empty.
-            if (!chosen && list.Count() > 0)
-                chosen = list.GetDelivery(0);
-            record->Clear();
-            record->TakeFromLots(list, chosen, warehouse, position.Quantity, {});
-        }
+            open.push_back(i);
+            continue;
+        }
+        if (updates)
+            record->ApplyToLots(list, {.Add = false, .Date = now});
+    }
+    for (const size_t i : open) {
+        const SavedPositionStock& position = request.Positions[i];
+        TUzyteDostawy* record = used.GetItem(static_cast<int>(i));
+        // A composite takes its own stock first, the rest from its
+        // components; its record keeps what its own stock covered.
+        if (composites.Is(position.Goods)) {
+            // updates is passed on instead of being tested here, because the record of what the
+            // composite's own stock covers is needed in either case.
+            record->Assign(composites.Stock->TakeComposite(utils.Working(), position.Goods, position.Quantity,
+                                                           PositionWarehouse(*record, position), updates));
+            continue;
+        }
+        TDostawyLista& list = *utils.Working().Get(position.Goods, true);
+        ChooseDeliveries(*record, list, position);
         // The record is filled in even without updates, so the document still stores its
         // deliveries; here the quantity is taken from them.
         if (updates)
             record->ApplyToLots(list, {.Add = false, .Date = now});
     }
-    while (used.Count() > static_cast<int>(request.Positions.size()))
-        (void)used.Delete(used.Count() - 1, true);
     return used.GetAsString();
 }
 
